When the upload benchmark goes wrong, its messages rarely say what happened. A failed preparation prints one sentence that covers several possible steps. The libcurl loop stops with "init failed" or "libcurl loop failed", without a cause or a position. A failed task run quotes only the first task's status text, even when a different task failed or the wait ran out. Each of these failures should name the step, request or task concerned, with the reason and file position where they are known. Measurements, success conditions and the exit code must stay as they are.

The benchmark has three kinds of failure: preparation fails, the libcurl loop fails, or an upload through tasks fails. In all three the code knows more at the moment of failure than it reports. A run writes large files and takes a while, so repeating it under a debugger just to learn which condition was false is an expensive way to get a fact that was already in a local variable.

Preparation is the bluntest case. Prepare returns a plain false for a missing home folder, a server that does not start, a sink that does not start, a file that cannot be written and a pool that does not start. main then prints that the files, the server or the sink could not be prepared. That sentence leaves out the home folder and the upload pool altogether, so for those two failures it points at the wrong things.

I want the step named where it fails, because only Prepare knows it. A small helper, PrepareFailed, prints the reason to stderr and returns false, so each check stays a single return statement. The combined condition on StartServer and g.sink.Start has to become two checks. The order stays the same: the sink is still not started when the server fails.

An alternative is to have Prepare return an error string and let main print it. That changes the function's contract and the way main uses ready, and it gains nothing, since there is one caller and one place for the output. With the helper, main only has to return 1. The reason now appears before the pool, sink and server are shut down instead of after, which does no harm and helps if the clean-up itself takes time.

For a file that cannot be written, I report the path and the intended size. Create works through an output stream and returns only a bool, and errno after a stream failure is not something I want to rely on. The path and the byte count are certain, and together they make a full disk an easy first guess.

The libcurl loop merges two unrelated causes before it starts. A fid of 0 or less means that the server did not register the upload, while a failed Open is a local file problem, and both give "init failed". I split them. The first reports the HTTP code and reply.ErrorText(), which gives the transport's error when the request failed there and the reply text otherwise. The second reports the path and the system's text for input.LastError().

Inside the loop, ok is a bool that absorbs both a short file read and the result of curl_easy_perform. The CURLcode is compared with CURLE_OK and thrown away, and so is the offset at. I replace ok with a string called failure that is empty as long as things go well. It carries the reason and also serves as the loop condition, so there are no two variables to keep consistent.

The loop is timed, so whatever I add there must not cost anything that matters. On the good path the additions are one comparison of an integer, one comparison of a CURLcode and a check for an empty string, next to a 128 KiB POST. Text is built only once a chunk has failed, and at that point the measurement is discarded anyway. For the same reason I do not log progress per chunk.

A buffered read that returns too little now breaks out at once. Today the code still builds the URL and the mime for that chunk and then skips the transfer because ok is false. Leaving earlier is safe, because the mime for that chunk does not exist yet, and the clean-up after the loop still runs: curl_easy_cleanup and DeleteOnServer are both reached. A negative result gives the system's error text, and a short one gives the number of bytes that arrived.

The direct variant needs one extra piece. There libcurl pulls the data through a read callback, and when the file read fails libcurl can only report that the transfer was aborted. The SequentialFile still holds the error number, so when direct is set and input.LastError() is not 0, I append that text to the libcurl message. A short read without an error leaves only libcurl's own result, which is still reported with the chunk's offset.

As an example, take the third chunk, where at is 262144, and let the connection be refused. Under the present lines the benchmark stops with "libcurl loop failed" and nothing else. Under the new ones it says "libcurl loop failed: chunk at 262144:" followed by libcurl's text for the result and "(7)". If instead the buffered read returns 1000 bytes at that offset, the message is "libcurl loop failed: file read at 262144: only 1000 bytes".

The task run is the misleading one. It checks every task but quotes tasks[0]->GetStatus().text. Suppose three files of 1073741824 bytes are uploaded and the second fails at break point 524288. The first task has completed, so its text is probably empty and the message is just "upload failed: ". The new message lists each task that did not complete, here "upload1.bin in state 3", then the state's name in brackets, then "at 524288 of 1073741824 bytes", then the status text if there is one. I do not use GetDisplayText, because it shows the name alone for a failed task, which is exactly when the text is wanted.

The result of RunUntil is also ignored today, so tasks still running after 600000 ms look like ordinary failures. I keep the result and, when the wait ran out, add how many tasks ended and the 600 s. I use it only in the message: if every task is in TSE_COMPLETED the run still counts, as it does now, so no success turns into a failure. The state number matters as well, because a task can end as TSE_SERVER_COMPLETED when the server already holds the content. That is rejected here without being a real error, and the number makes it recognisable.

These paths have no unit test that I would add, since they belong to a benchmark program. What is worth checking by hand is one failure of each kind: an unwritable files folder should name the file and exit with 1, and stopping the server during a loop should give an offset and a libcurl code. Stopping it during three tasks should list each one that did not complete. A clean run should print the same tables as before, because Record and the values passed to it are untouched.

@@ -148,15 +148,30 @@
         }
         tasks.push_back(task);
     }
-    loop.RunUntil([&] { return window.ends == count; }, 600000);
+    constexpr uint32_t kWaitMs = 600000;
+    const bool ended = loop.RunUntil([&] { return window.ends == count; }, kWaitMs);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    bool ok = true;
+    std::string failures;  // one entry for each task that did not complete
     for (const auto& task : tasks) {
-        ok = ok && task->GetState() == TSE_COMPLETED;
-        DeleteOnServer(target, task->GetParam().fid);
-    }
-    if (!ok) {
-        state.SkipWithError((std::string("upload failed: ") + tasks[0]->GetStatus().text).c_str());
+        const int32_t taskState = task->GetState();
+        const CUploadParam param = task->GetParam();
+        if (taskState != TSE_COMPLETED) {
+            failures += (failures.empty() ? "" : "; ") + param.name + " in state " +
+                        std::to_string(taskState) + " (" + CUploaderMgr::GetStateName(taskState) +
+                        ") at " + std::to_string(param.breakPoint) + " of " +
+                        std::to_string(param.fileSize) + " bytes";
+            const std::string text = task->GetStatus().text;
+            if (!text.empty()) {
+                failures += ", " + text;
+            }
+        }
+        DeleteOnServer(target, param.fid);
+    }
+    if (!failures.empty()) {
+        const std::string waited =
+            ended ? "" : " (" + std::to_string(window.ends) + " of " + std::to_string(count) +
+                             " tasks ended in " + std::to_string(kWaitMs / 1000) + " s)";
+        state.SkipWithError(("upload failed" + waited + ": " + failures).c_str());
         return 0;
     }
     return seconds;
@@ -206,17 +221,31 @@
             RequestParams("").Add("pid", 0).AddText("name", "loop.bin").Add("size", file.size));
         const int64_t fid = reply.File()["id"].asInt64();
         platform::SequentialFile input;
-        if (fid <= 0 || (fromFile && !input.Open(file.path))) {
-            state.SkipWithError("init failed");
+        if (fid <= 0) {
+            state.SkipWithError(("upload init failed (HTTP " + std::to_string(reply.httpCode) +
+                                 "): " + reply.ErrorText())
+                                    .c_str());
             return;
         }
+        if (fromFile && !input.Open(file.path)) {
+            state.SkipWithError(("cannot open " + file.path.string() + ": " +
+                                 std::strerror(input.LastError()))
+                                    .c_str());
+            return;
+        }
         CURL* curl = curl_easy_init();
-        bool ok = true;
+        std::string failure;  // what ended the loop early; empty while it goes well
         const auto start = Clock::now();
-        for (int64_t at = 0; at < file.size && ok; at += kChunk) {
+        for (int64_t at = 0; at < file.size && failure.empty(); at += kChunk) {
             const char* data = file.block.data();
             if (fromFile && !direct) {
-                ok = input.Read(buffer.data(), kChunk) == static_cast<int64_t>(kChunk);
+                const int64_t got = input.Read(buffer.data(), kChunk);
+                if (got != static_cast<int64_t>(kChunk)) {
+                    failure = "file read at " + std::to_string(at) + ": " +
+                              (got < 0 ? std::string(std::strerror(input.LastError()))
+                                       : "only " + std::to_string(got) + " bytes");
+                    break;
+                }
                 data = buffer.data();
             }
             const std::string url = base + "fid=" + std::to_string(fid) +
@@ -236,14 +265,22 @@
             curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
             curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bench::Discard);
-            ok = ok && curl_easy_perform(curl) == CURLE_OK;
+            const CURLcode result = curl_easy_perform(curl);
+            if (result != CURLE_OK) {
+                failure = "chunk at " + std::to_string(at) + ": " + curl_easy_strerror(result) +
+                          " (" + std::to_string(static_cast<int>(result)) + ")";
+                // The read callback can only abort the transfer; the file knows why.
+                if (direct && input.LastError() != 0) {
+                    failure += std::string(", file: ") + std::strerror(input.LastError());
+                }
+            }
             curl_mime_free(mime);
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         curl_easy_cleanup(curl);
         DeleteOnServer(target, fid);
-        if (!ok) {
-            state.SkipWithError("libcurl loop failed");
+        if (!failure.empty()) {
+            state.SkipWithError(("libcurl loop failed: " + failure).c_str());
             return;
         }
         Record(state,
@@ -259,24 +296,37 @@
     return g.serverPort != 0;
 }
 
+// Says on stderr which step of the preparation failed; always false, for Prepare to return.
+bool PrepareFailed(const std::string& reason) {
+    std::fprintf(stderr, "could not prepare the benchmark: %s\n", reason.c_str());
+    return false;
+}
+
 bool Prepare() {
     g.home = bench::MakeHome();
     if (g.home.empty()) {
-        return false;
+        return PrepareFailed("the home folder could not be made");
     }
     fs::create_directories(g.home / "config" / "zorp");
     fs::create_directories(g.home / "files");
-    if (!StartServer() || !g.sink.Start()) {
-        return false;
+    if (!StartServer()) {
+        return PrepareFailed("the cloud server did not start");
+    }
+    if (!g.sink.Start()) {
+        return PrepareFailed("the sink did not start");
     }
     g.files.resize(3);
     for (uint32_t i = 0; i < 3; ++i) {
         if (!g.files[i].Create(g.home / "files" / ("upload" + std::to_string(i) + ".bin"), i + 1,
                                g.bytes)) {
-            return false;
-        }
-    }
-    return CUpldThreadMgr::GetInstance().Start();
+            return PrepareFailed("could not write " + g.files[i].path.string() + " (" +
+                                 std::to_string(g.bytes) + " bytes)");
+        }
+    }
+    if (!CUpldThreadMgr::GetInstance().Start()) {
+        return PrepareFailed("the upload pool did not start");
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,8 +360,7 @@
     g.sink.Stop();
     bench::EndCloud(g.server, g.home);
     if (!ready) {
-        std::fprintf(stderr, "could not prepare the files, zorp-cloud or the sink\n");
-        return 1;
+        return 1;  // Prepare has said which step failed
     }
 
     std::printf("\n%-24s %10s\n", "upload", "best MB/s");
